The decomposition can be cancelled through its stop token, but its bounds tests cover only the work limit. Check that a stop requested beforehand ends the run early with well-formed rows, and that an unused token changes nothing, because callers rely on both.

The comment at the top of this test file speaks only of the work limit: runaway inputs end early with well-formed rows, and the limit changes nothing before it acts. However, `emd` takes a third argument, a `std::stop_token` that defaults to an empty one, and `analysis/emd.h` promises that a stop request ends the decomposition at its next sifting step and sets `work_limit_reached`. The neighbouring test calls `emd(x, 5)` without a token. If `emd` ignored its token, these tests would still pass, and a caller that no longer wants a result would wait for the whole run.

I put the check here because a stop is documented to end the run as the work limit does, so `expect_well_formed` should apply to it as it stands. Requesting the stop from a second thread while `emd` runs would be closer to real use, but the outcome would depend on timing. Requesting it before the call is deterministic. The signal has to be one that finishes within the limit on its own, otherwise `work_limit_reached` would prove nothing about the stop.

I use 10,000 values of two sines plus noise. With a token whose stop is not requested, `work_limit_reached` must be false and the rows must equal those of `emd(x, 0)`. Once `request_stop()` has been called, the same signal must give `work_limit_reached` true, with fewer modes and less work than the full run. Without this test, an `emd` that returned the full result for the stopped token would go unnoticed. With it, the flag, the mode count and the work would each fail.

I do not pin an exact mode count or amount of work for the stopped run. The header allows the last mode to be partly sifted, so whether the result is a bare residue or one rough mode is a detail of where `emd` looks at the token. The file also needs `<stop_token>` for `std::stop_source`, and its opening comment should mention stop requests.

@@ -1,8 +1,10 @@
 // The empirical mode decomposition's work limit: inputs on which the sifting would run on for
-// seconds end early with well-formed rows, and the limit changes nothing before it acts.
+// seconds end early with well-formed rows, and the limit changes nothing before it acts. A stop
+// request ends the decomposition early in the same way.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -132,6 +134,23 @@
   }
 }
 
+// A stop request ends a run that would stay within the limit, with rows that still add up to the
+// signal; a token whose stop is not requested changes nothing.
+TEST(EmdBounds, StopRequestEndsTheDecompositionEarly) {
+  const auto x = test::sines_plus_noise(10000, {{1.0, 25.0}, {0.5, 300.0}}, 0.2, 22);
+  std::stop_source source;
+  const EmdResult full = emd(x, 0, source.get_token());
+  EXPECT_FALSE(full.work_limit_reached);
+  EXPECT_EQ(full.rows, emd(x, 0).rows);
+
+  source.request_stop();
+  const EmdResult stopped = emd(x, 0, source.get_token());
+  EXPECT_TRUE(stopped.work_limit_reached);
+  EXPECT_LT(stopped.n_imfs, full.n_imfs);
+  EXPECT_LT(stopped.work, full.work);
+  expect_well_formed(x, stopped, "stop requested before the call");
+}
+
 // A signal too long for even one sifting step within the limit comes back whole as the residue.
 TEST(EmdBounds, TooLongForOneStepIsAllResidue) {
   const auto x = test::sines_plus_noise(kEmdWorkLimit / 4, {{1.0, 5.0}}, 0.1, 4);
